The guard can silently stop guarding in a long session. By default the lock files live in /tmp, where a cleaner may remove them by age. Once the file is gone, a new copy locks a fresh file and starts, while a repeated acquire() in the first process still answers true.

Taking or re-checking a lock should renew the file's timestamps where permissions allow it. For a name already held, acquire() should notice that the lock file was removed or replaced and compete for the current file, answering false if another process holds that one.

The guard's promise is one running copy per name, and the proof of it is an flock on an open descriptor. An flock belongs to the opened file, not to the path. If the file is removed while we hold it, our descriptor stays valid and locked, but a new process that goes through the same path finds nothing there, creates another file and locks that one without any conflict. Both copies then believe they are alone.

The present acquire() cannot notice this. Its first step is m_heldFiles.contains(name), and a hit returns true at once, before the path is even computed. That shortcut exists for a good reason, which its comment gives: a second open of the same file would conflict with the process's own flock. But it answers from memory, and the table knows nothing about what has happened in the folder since.

The situation is ordinary rather than exotic, because the default folder is /tmp, and systems commonly clean it by file age. The age also does not start at our own launch. A lock file left by an earlier run is reused, and neither a read-only open nor flock refreshes its modification time. A file that is already nine days old when we lock it could therefore be removed a day later under a ten-day rule, although the process holding it is quite young.

So I want two things that serve the same purpose. The first is to make removal less likely, by setting the file's times to now whenever a lock is taken or confirmed. The second is to recover when removal has happened anyway, by comparing the open descriptor with whatever is at the path now. Neither is enough alone: renewed times do not help against a manual delete or a process that runs for weeks between calls, and the comparison only helps when somebody calls acquire() again.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. Checking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away while another took its place. Only ENOENT from lstat counts as a removal. Any other error, such as a folder that is temporarily not searchable, says nothing about the file, so isDetached returns false and the existing lock stays. A failing fstat is treated the same way.

When the file is detached, I close the old descriptor, remove the name from the table and let acquire() continue as if the name were new. Keeping the old descriptor until the new lock is in hand looks safer at first, but that lock no longer stops anyone who comes through the path, and keeping it would need a second route for storing and closing descriptors. Falling through reuses the existing open, lock and warning code as it stands. It also gives the right answer when another process got there first: the interface says false means that another process holds the lock, and that is then exactly the case.

Take the name "MORLIX_CLIENT_2_MUTEX" with the default folder, so the path is /tmp/MORLIX_CLIENT_2_MUTEX.lock, and say our descriptor refers to inode 41. The file is deleted and a second process creates and locks inode 58. Today a repeated acquire() finds the name in the table and returns true. With the new check, lstat reports 58 against 41, the old descriptor is closed, the current file is opened, its lock turns out to be taken, and the answer is false. If no second process had appeared, lstat would give ENOENT, a new file would be created and locked, and the answer would stay true, this time with a lock that works.

Renewing the times uses futimens with a null pointer, which needs ownership of the file or write permission on it, not a writable descriptor. That fits lock files that are opened read-only and normally have mode 0666. The contents are not touched, so another user's file is still not written in that sense, though its timestamps do move. If the call is refused because of a narrower mode, the lock is just as good as before, so I ignore the result rather than turn it into a failure.

One narrow window remains: the file can be removed after it is opened and before flock succeeds. The descriptor then goes into the table already detached, and the next acquire() for that name sees it and repairs it. I accept that instead of wrapping the whole function in another retry loop.

Tests should use a temporary folder. One should acquire a name, delete the lock file, acquire again, and check that the file exists and that a second guard on the same folder is refused. Another should let the second guard take the name after the deletion and expect false from the first. A third should give an old file a past modification time and see it become recent after acquire(). The plain repeated acquire() with the file in place must still return true.

@@ -2,6 +2,10 @@
  * Keeps one program instance per name by holding an flock on a file for as long as the guard
  * lives. acquire() turns the name into a path, opens or creates the file, tries the lock without
  * waiting and stores the descriptor, which the destructor closes.
+ *
+ * A cleaner of a shared folder may remove the file while it is locked, and the lock then stops no
+ * new copy. So acquire() renews the times of the file, and for a name already held it checks that
+ * the file is still in place and goes for the current one if it is not.
  */
 #include "common/FileLockInstanceGuard.h"
 
@@ -20,6 +24,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "morlix.instance")
+
+// True when the path no longer leads to the open file, because the file was removed or another one
+// took its place. A new copy would lock a different file then.
+bool isDetached(int fd, const QByteArray& path)
+{
+    struct stat held = {};
+    struct stat current = {};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    // lstat, because openLockFile does not follow a symbolic link either.
+    if (::lstat(path.constData(), &current) != 0) {
+        // Any other error says nothing about the file, so the lock counts as good.
+        return errno == ENOENT;
+    }
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+}
 
 int openLockFile(const QByteArray& path)
 {
@@ -47,6 +68,14 @@
         // Another copy created it between the two opens: open it as an existing file.
     }
     return -1;
+}
+
+// Cleaners go by the age of a file, so the times of a held lock file are set to now.
+void renewTimes(int fd)
+{
+    // This needs the right to write the file, not a writable descriptor. It may fail on another
+    // user's file with a narrower mode; the lock holds all the same, so the result is ignored.
+    ::futimens(fd, nullptr);
 }
 
 } // namespace
@@ -79,13 +108,22 @@
 
 bool FileLockInstanceGuard::acquire(const QString& name)
 {
+    const QString path = lockFilePath(name);
+    const QByteArray encodedPath = QFile::encodeName(path);
     // A second open of the same file would conflict with this process's own flock, so a name
-    // already held is answered from the table.
-    if (m_heldFiles.contains(name)) {
-        return true;
+    // already held is answered from the table as long as its file is still in place.
+    const int held = m_heldFiles.value(name, -1);
+    if (held >= 0) {
+        if (!isDetached(held, encodedPath)) {
+            renewTimes(held);
+            return true;
+        }
+        // The lock on the old file stops no new copy any more. It is given up and the name is
+        // acquired like a new one, so the answer is false if another process was faster.
+        ::close(held);
+        m_heldFiles.remove(name);
     }
-    const QString path = lockFilePath(name);
-    const int fd = openLockFile(QFile::encodeName(path));
+    const int fd = openLockFile(encodedPath);
     if (fd < 0) {
         qCWarning(lcInstance, "cannot open the lock file %s: %s", qPrintable(path), std::strerror(errno));
         return true;
@@ -106,6 +144,8 @@
         qCWarning(lcInstance, "cannot lock %s: %s", qPrintable(path), std::strerror(error));
         return true;
     }
+    // The file may be an old one from an earlier run, so its age starts again here.
+    renewTimes(fd);
     // The descriptor must stay open, since closing it gives up the lock.
     m_heldFiles.insert(name, fd);
     return true;
